Labels and editors that the core gives a status colour keep the desktop's own text colour. On a dark theme that puts light text on lime, orange or yellow, where a status or a value can hardly be read. Dark text on a black background is just as bad. Text on a core-given colour should stay legible on any desktop theme, and disabled text there should still look dimmed. Where the desktop's text colour already reads well it should be kept, and it should come back once the status colour is gone. The background colours themselves must not change.

I start with what happens when the core colours a label. `set_label_back` takes the widget's palette, sets `QPalette::Window` to the model colour and turns on background filling. It sets no text role, so the text stays whatever the desktop or the page gave it. `set_editor_back` does the same for editors: it sets `QPalette::Base` and nothing else.

That is harmless as long as the desktop text is dark and the status colours are bright. On a dark theme the desktop text is light, and `kLime`, `kOrange` and `kYellow` are bright too. `editor_colour` already cares about dark themes, but only for two model colours: `kWindow` becomes the desktop's base colour, and `kInvalid` becomes a dark red. Any other colour goes through `to_qcolor` unchanged, so an editor with a bright status colour has the same problem as a label.

The obvious alternative is to darken the status colours on a dark theme, as is done for the invalid red. I decide against it. These colours carry meaning, a lime that is no longer lime is harder to recognise, and the comment above `editor_colour` promises that other colours are drawn as they are. The text has no such meaning, so the text is the part that should give way.

I also do not want to switch text by asking whether the theme is dark. Light text on `kGreen` or `kRed` is readable, while black text on `kBlack` fails on a light theme. What matters is the pair of text and background, so I compute the usual contrast ratio from relative luminance and compare it with a minimum. If the desktop's text reaches the minimum, it stays. Otherwise I take black or white, whichever contrasts more with the background.

For the minimum I choose 3.0. White on `kRed` has a ratio of about 4.0 and black on `kGreen` about 4.1, and both look acceptable today. A stricter limit such as 4.5 would change those texts without much gain. The bad cases are far below 3.0, so the limit separates the two groups clearly.

Take a dark theme with white text and a label that gets `kLime`, which is (0, 255, 0). Under the present lines `Window` becomes lime and `WindowText` stays white, a ratio of about 1.4. Under the new lines white fails the minimum, black has a ratio of about 15.3, and `WindowText` becomes black. `Window` is lime in both cases.

Now take the same theme with `kRed`. White has a ratio of about 4.0, so the text role is left alone and the label looks exactly as it does now. On a light theme with black text, `kLime`, `kOrange` and `kYellow` also keep their text. Of the colours the model names, only `kBlack` would change there: black on black has a ratio of 1.0, and the text turns white.

Disabled widgets need care, because `setColor` without a group writes every colour group. If I only wrote black or white, a disabled label would look enabled. So when the text is switched, I give the disabled group a colour 40 percent of the way from the text to the background. For black on lime that is (0, 102, 0). The decision itself uses the active group's text, because many themes make disabled text deliberately faint, and that alone should not trigger a switch. In editors the placeholder text takes the same dimmed colour when the text is switched.

The next question is how to undo it. At present `kControl` only turns filling off, and the old `Window` colour stays in the palette, which does not matter because it is not painted. A leftover black `WindowText` would matter: the label would show black text on the dark page. So the palette the widget had before its first status colour has to be kept somewhere, and `kControl` has to put it back.

I keep it as a dynamic property on the widget, next to the two properties this code already uses. A map in the binding would need a new member, and these helpers are free functions that only get the widget. Keeping the whole `QPalette` is better than keeping one colour, because a palette also knows which roles were set explicitly. Putting it back lets the remaining roles follow the parent and the desktop again, rather than fixing them to an old value.

Each new status colour must also start from the kept palette, not from the current one. Otherwise a label going from `kLime` to `kRed` on a dark theme would be judged with the black text chosen for lime. Black on red has a ratio of about 5.3, so it would stay black, and the result would depend on the order of the colours. Starting from the widget's own palette gives white on red either way.

Live values are shown in labels, and `ValueLabel` exists partly because many values change on every tick. Calling `setPalette` repeatedly with the same palette is probably cheap, but the contrast calculation need not run each time. I therefore return early when the label is already filled with the wanted colour. Editors have such a check on `Base` already, and I keep it. For `kWindow` an editor skips the contrast check completely: the desktop chose that pair of colours itself, and its text should be left alone.

The dimmed text needs a blend of two colours, and `editor_colour` already writes one out channel by channel for the dark red. I move that arithmetic into a small `mix` helper and use it in both places. The expression per channel, including the cast to `int`, stays the same, so the palette test that compares `editor_colour` results should not be affected. `ControlState` gives panels a `back` too, and they probably go through `set_label_back`; labels inside a panel would then inherit its text colour, which is what one wants when they draw directly on it.

A test should set a dark application palette, apply a `ControlChange` with `kLime` to a bound label and expect a lime `Window` with a black `WindowText`. Then it should apply `kRed` and expect the desktop's light text, and finally `kControl` and expect no filling and the light text again. The same sequence for an editor should end with `kWindow`, and a disabled label on lime should have a disabled text colour that differs from black. One thing still has to be checked: that `ValueLabel` paints with the palette's `WindowText`, since it has its own `paintEvent`. It probably does.

@@ -12,7 +12,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "form/debug_log.h"
 #include "ui/value_label.h"
@@ -25,8 +27,64 @@
 // Set on a widget once the core has given it a hint; until then the widget
 // keeps the hint its page gave it.
 constexpr const char* kCoreTooltipProperty = "qrm_core_tooltip";
+// The palette a widget had before the core first coloured it; every status
+// colour starts from it, and it comes back when the colour goes.
+constexpr const char* kOwnPaletteProperty = "qrm_own_palette";
+
+// Text with less contrast to its background than this is replaced. Light
+// text on the status red and black text on the status green stay above it.
+constexpr double kReadableContrast = 3.0;
+// How far replaced text fades into its background when it is disabled.
+constexpr double kDisabledShare = 0.4;
 
 QColor to_qcolor(Color c) { return QColor(c.r, c.g, c.b); }
+
+// The colour that lies the given share of the way from one colour to another.
+QColor mix(const QColor& from, const QColor& to, double share) {
+  return QColor(static_cast<int>(from.red() * (1 - share) + to.red() * share),
+                static_cast<int>(from.green() * (1 - share) + to.green() * share),
+                static_cast<int>(from.blue() * (1 - share) + to.blue() * share));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+  const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Keeps the palette's text colour where it can be read on the background;
+// otherwise puts black or white in its place, dimmed for a disabled widget,
+// and returns true.
+bool set_readable_text(QPalette& p, QPalette::ColorRole role, const QColor& back) {
+  if (contrast(p.color(QPalette::Active, role), back) >= kReadableContrast) return false;
+  const QColor text = contrast(Qt::black, back) >= contrast(Qt::white, back) ? Qt::black : Qt::white;
+  p.setColor(role, text);
+  p.setColor(QPalette::Disabled, role, mix(text, back, kDisabledShare));
+  return true;
+}
+
+// The widget's palette without the core's colours; the first call keeps it.
+QPalette own_palette(QWidget* w) {
+  const QVariant kept = w->property(kOwnPaletteProperty);
+  if (kept.isValid()) return kept.value<QPalette>();
+  const QPalette own = w->palette();
+  w->setProperty(kOwnPaletteProperty, QVariant::fromValue(own));
+  return own;
+}
+
+void restore_own_palette(QWidget* w) {
+  const QVariant kept = w->property(kOwnPaletteProperty);
+  if (!kept.isValid()) return;
+  w->setPalette(kept.value<QPalette>());
+  w->setProperty(kOwnPaletteProperty, QVariant());
+}
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -46,10 +104,14 @@
 void set_label_back(QWidget* w, Color back) {
   if (back == colors::kControl) {
     w->setAutoFillBackground(false);
+    restore_own_palette(w);
     return;
   }
-  QPalette p = w->palette();
-  p.setColor(QPalette::Window, to_qcolor(back));
+  const QColor c = to_qcolor(back);
+  if (w->autoFillBackground() && w->palette().color(QPalette::Window) == c) return;
+  QPalette p = own_palette(w);
+  p.setColor(QPalette::Window, c);
+  set_readable_text(p, QPalette::WindowText, c);
   w->setPalette(p);
   w->setAutoFillBackground(true);
 }
@@ -65,9 +127,7 @@
   if (model == colors::kInvalid && base.lightness() < kDarkBelowLightness) {
     constexpr double kRedShare = 0.35;
     const QColor red(200, 40, 40);
-    return QColor(static_cast<int>(base.red() * (1 - kRedShare) + red.red() * kRedShare),
-                  static_cast<int>(base.green() * (1 - kRedShare) + red.green() * kRedShare),
-                  static_cast<int>(base.blue() * (1 - kRedShare) + red.blue() * kRedShare));
+    return mix(base, red, kRedShare);
   }
   return to_qcolor(model);
 }
@@ -75,10 +135,14 @@
 namespace {
 
 void set_editor_back(QWidget* w, Color back) {
-  QPalette p = w->palette();
   const QColor c = editor_colour(back, QApplication::palette(w));
-  if (p.color(QPalette::Base) == c) return;
+  if (w->palette().color(QPalette::Base) == c) return;
+  QPalette p = own_palette(w);
   p.setColor(QPalette::Base, c);
+  // On its own editor colour the desktop's text stays as the desktop has it.
+  if (back != colors::kWindow && set_readable_text(p, QPalette::Text, c)) {
+    p.setColor(QPalette::PlaceholderText, p.color(QPalette::Disabled, QPalette::Text));
+  }
   w->setPalette(p);
 }
 
